When a command asks the user something while its wait is still on, the message box or dialog opens under the hourglass cursor. The progress meter also keeps counting as if the program were working. The user sees a busy cursor over a window that is waiting for them, and the time spent reading counts as work. Every box and dialog that the shell opens should show the normal cursor with the meter stopped. Once it closes, the wait should resume as deeply nested as before, with the meter starting afresh. Texts, buttons, icons and answers must stay as they are.

The shell has two jobs that meet badly. It keeps a wait going through `beginWaitCursor` and `endWaitCursor`, and it blocks in `exec` when a command needs an answer. Nothing connects the two today. `askYesNo`, for example, builds its box and calls `exec` without looking at `waitDepth_`, so any wait in progress stays in force while the box is open.

The cause is how Qt treats an override cursor: it applies to the whole application, including a modal box that has just opened. If a command has pushed `Qt::WaitCursor`, the hourglass also hangs over the Yes and No buttons. The box still reads correctly, but the cursor tells the user to wait while the program is waiting for them.

The meter has the same problem in another form. It is documented to show progress once a command has run for half a second and to hold off other input while it does so. The time a user spends reading a question is not work, yet it counts towards that half second, because only the outermost `endWaitCursor` ends the meter. Whether its input filter could also disturb an open box would have to be checked in its own source, but stopping it for that time removes the question.

The shell's interface does not forbid asking during a wait. Commands hold a `WaitCursor` object for a scope, and that object has an `end()` they can call early, so a careful command can avoid the problem by hand. I would rather not rely on each command remembering that. The shell knows both facts, the depth and the moment a dialog opens, so it is the right place for the rule.

My approach is a small scope object, `WaitPause`. Its constructor remembers the current depth and calls `endAllWaitCursors`, which pops each pushed cursor and ends the meter with the last one. Its destructor calls `beginWaitCursor` as many times as the remembered depth. Because it goes through the public functions, the rule that the step from 0 to 1 starts the meter stays in one place and is not copied.

The simpler alternative is to push an arrow cursor on top of the hourglass and pop it afterwards. That would look right over a plain message box, but an override cursor also replaces the text cursor over line edits, and the file dialog and the scrambling dialog have those. It would leave the meter running as well. Taking the wait cursors off the stack lets each widget show its own cursor.

Take two nested begins followed by `askYesNo`, with the user answering after ten seconds. Under the present lines `waitDepth_` stays 2 while the box is open, two hourglasses stay on Qt's stack, and the meter runs on. The next progress report then finds a command more than 500 milliseconds old and probably shows the progress pane at once, even if the command has hardly worked. Under the new lines the depth is 0 and the meter has ended while the box is open. After the answer, two begins bring the depth back to 2, and the meter starts counting from that moment.

Without a wait, the same call must behave exactly as it does now. With a depth of 0, the loop in `endAllWaitCursors` does not run, and the destructor's loop makes no calls. No cursor is touched and the meter is neither ended nor begun, so the common case of a question asked before any work starts is unaffected.

Five functions build message boxes, and each repeats the creation, the optional settings and the `exec`. Adding a pause to each would work, but the next box someone writes could forget it. I gather them into `runBox`, which takes a `BoxRequest` describing the box and requires a `WaitPause` as a parameter. `runOptions` gets the same parameter. The parameter is not read; its presence makes the caller create the pause, and a temporary in the call lives until the whole expression is finished, which is after the box has been destroyed.

The gathering must not alter any box. The icon, the default button and the informative text are set only when the request asks for them, because `makeMessageBox` already chooses no icon and lets Return press Yes or OK. Setting the default button to `NoButton` unconditionally could undo that choice. `askYesNoDefaultNo` still asks for No, refusals keep the warning icon, and file errors keep the critical one. For "/tmp/a.txt" the extra line still reads 場所: /tmp, while a bare "a.txt" still gets none.

Order of destruction matters where the pause is a local variable. In `runCryptDialog` I declare it before the dialog, so the dialog is gone before the hourglass returns. The two file dialog functions declare it first too, and it stays in force until the chosen path has been converted. Each early return on a cancelled dialog resumes the wait as well, since the destructor runs on every way out, including an exception.

A dialog runs its own event loop, so other code could in principle begin or end a wait while one is open. Since the depth is really 0 then, a nested begin and end behave as an ordinary outermost pair. If `endAllWaitCursors` is called during that time, it finds nothing to pop, and the held cursors return when the dialog closes. The command's own `WaitCursor` objects, or the main frame's cleanup after the command, then remove them. I note this beside that function because its name suggests otherwise.

Restarting the meter could also forget a cancellation it has recorded, if its `begin` clears that state. I do not expect this to matter, because a report throws `Cancelled` once the user has stopped the command, so a cancelled command has probably unwound before it could ask anything. The separate state for quitting the program is documented to hold for every later command. Both points are worth confirming in the meter's source.

A test should begin two waits, open a box, and check from a timer that `QApplication::overrideCursor()` is null while it is open. After the answer it should see the wait cursor again and need exactly two ends to clear it. The same check on a cancelled file dialog and a cancelled options dialog covers the early returns, and a box opened without a wait should leave no cursor behind. With the meter's `showAfter` shortened, a box held open longer than that should not make the progress show at the very next report.

@@ -3,7 +3,9 @@
  * cross the border as bytes: text is converted as UTF-8, paths with QFile's file name encoding.
  * Message boxes and options dialogs block in exec, so the user's answer is the return value, and a
  * cancelled dialog leaves the caller's fields as they were. Wait cursors nest through waitDepth_,
- * and the outermost pair also starts and ends the progress meter.
+ * and the outermost pair also starts and ends the progress meter. While a box or dialog is open the
+ * wait is held back (WaitPause): the user sees the normal cursor, and the meter does not count the
+ * time the answer takes.
  */
 #include "app/guishell.h"
 
@@ -47,10 +49,64 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Holds the wait back while a box or dialog is open. Every wait cursor of the shell is popped,
+// which also ends the meter, and as many are pushed again when the pause ends, however the dialog
+// was left. Without a wait it does nothing.
+class WaitPause {
+public:
+    // depth is the number of wait cursors the shell has pushed and not yet popped.
+    WaitPause(GuiShell& shell, int depth) : shell_(shell), depth_(depth) {
+        shell_.endAllWaitCursors();
+    }
+    ~WaitPause() {
+        // The first begin starts the meter afresh, so the command's age counts from here.
+        for (int i = 0; i < depth_; ++i) {
+            shell_.beginWaitCursor();
+        }
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    GuiShell& shell_;
+    int depth_;
+};
+
+// What a message box says and offers. Left alone, the defaults give a box with OK and no icon.
+struct BoxRequest {
+    QString caption;
+    QString text;
+    QString informativeText{};  // a further text under the first; none when empty
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // NoButton keeps the default of makeMessageBox, which is Yes or OK.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Runs a message box and returns the button that ended it. The pause is not read; it is a
+// parameter so that no caller opens a box without holding the wait back. A temporary made in the
+// call outlives the box.
+int runBox(QWidget* parent, const WaitPause& /*pause*/, const BoxRequest& request) {
+    std::unique_ptr<QMessageBox> box(
+        makeMessageBox(parent, request.caption, request.text, request.buttons));
+    // Only what the request names is set, so that everything else stays as makeMessageBox made it.
+    if (request.icon != QMessageBox::NoIcon) {
+        box->setIcon(request.icon);
+    }
+    if (!request.informativeText.isEmpty()) {
+        box->setInformativeText(request.informativeText);
+    }
+    if (request.defaultButton != QMessageBox::NoButton) {
+        box->setDefaultButton(request.defaultButton);
+    }
+    return box->exec();
+}
+
 // Runs an options dialog: fields in, exec, fields out on OK. members(dialog) is the dialog's
-// fields, as many as fields holds.
+// fields, as many as fields holds. The pause is a parameter for the same reason as in runBox.
 template <typename Dialog, typename Members>
-bool runOptions(QWidget* parent, std::span<int> fields, Members members) {
+bool runOptions(QWidget* parent, const WaitPause& /*pause*/, std::span<int> fields,
+                Members members) {
     Dialog dialog(parent);
     // held looks into the dialog's own members, so it is valid only while dialog lives. It must be
     // at least as long as fields, because std::copy does not check the room at its target.
@@ -90,25 +146,28 @@
 }
 
 bool GuiShell::askYesNo(const std::string& text, const std::string& caption) {
-    std::unique_ptr<QMessageBox> box(makeMessageBox(&window_, fromBytes(caption), fromBytes(text),
-                                                    QMessageBox::Yes | QMessageBox::No));
+    const int answer = runBox(&window_, WaitPause(*this, waitDepth_),
+                              {.caption = fromBytes(caption),
+                               .text = fromBytes(text),
+                               .buttons = QMessageBox::Yes | QMessageBox::No});
     // Any result other than Yes counts as no.
-    return box->exec() == QMessageBox::Yes;
+    return answer == QMessageBox::Yes;
 }
 
 bool GuiShell::askYesNoDefaultNo(const std::string& text, const std::string& caption) {
-    std::unique_ptr<QMessageBox> box(makeMessageBox(&window_, fromBytes(caption), fromBytes(text),
-                                                    QMessageBox::Yes | QMessageBox::No));
-    // Enter pressed straight away now answers No, so the action asked about needs a deliberate
+    // Enter pressed straight away answers No here, so the action asked about needs a deliberate
     // choice.
-    box->setDefaultButton(QMessageBox::No);
-    return box->exec() == QMessageBox::Yes;
+    const int answer = runBox(&window_, WaitPause(*this, waitDepth_),
+                              {.caption = fromBytes(caption),
+                               .text = fromBytes(text),
+                               .buttons = QMessageBox::Yes | QMessageBox::No,
+                               .defaultButton = QMessageBox::No});
+    return answer == QMessageBox::Yes;
 }
 
 void GuiShell::showMessage(const std::string& text, const std::string& caption) {
-    std::unique_ptr<QMessageBox> box(
-        makeMessageBox(&window_, fromBytes(caption), fromBytes(text), QMessageBox::Ok));
-    box->exec();
+    runBox(&window_, WaitPause(*this, waitDepth_),
+           {.caption = fromBytes(caption), .text = fromBytes(text)});
 }
 
 void GuiShell::reportFileError(const FileError& error) {
@@ -123,22 +182,24 @@
             QStringLiteral("\n新しい内容は ") + pathToQString(error.recoveryPath()) +
             QStringLiteral(" に残っています。quelfin-convert --recover で書き換えを完了できます。");
     }
-    std::unique_ptr<QMessageBox> box(
-        makeMessageBox(&window_, QStringLiteral("Quelfin"), text, QMessageBox::Ok));
-    box->setIcon(QMessageBox::Critical);
     // The folder is added only when the sentence shows less than the path; for a bare "a.txt" name
     // and path are equal and no place is given.
+    QString place;
     if (name != path) {
-        box->setInformativeText(QStringLiteral("場所: ") + info.absolutePath());
-    }
-    box->exec();
+        place = QStringLiteral("場所: ") + info.absolutePath();
+    }
+    runBox(&window_, WaitPause(*this, waitDepth_),
+           {.caption = QStringLiteral("Quelfin"),
+            .text = text,
+            .informativeText = place,
+            .icon = QMessageBox::Critical});
 }
 
 void GuiShell::reportRefusal(const std::string& text) {
-    std::unique_ptr<QMessageBox> box(
-        makeMessageBox(&window_, QStringLiteral("Quelfin"), fromBytes(text), QMessageBox::Ok));
-    box->setIcon(QMessageBox::Warning);
-    box->exec();
+    runBox(&window_, WaitPause(*this, waitDepth_),
+           {.caption = QStringLiteral("Quelfin"),
+            .text = fromBytes(text),
+            .icon = QMessageBox::Warning});
 }
 
 QString GuiShell::dialogFolder() const {
@@ -151,6 +212,8 @@
 }
 
 std::optional<ChosenFile> GuiShell::chooseOpenFile(const FileFilter& filter) {
+    // Lasts until the return, chosen or cancelled.
+    const WaitPause pause(*this, waitDepth_);
     std::optional<QString> path =
         runFileDialog(&window_, QFileDialog::AcceptOpen, filter, dialogFolder());
     if (!path) {
@@ -162,6 +225,7 @@
 }
 
 std::optional<std::string> GuiShell::chooseSaveFile(const FileFilter& filter) {
+    const WaitPause pause(*this, waitDepth_);
     std::optional<QString> path =
         runFileDialog(&window_, QFileDialog::AcceptSave, filter, dialogFolder());
     if (!path) {
@@ -173,24 +237,27 @@
 bool GuiShell::runOptionsDialog(OptionsDialog which, std::span<int> fields) {
     // Width and Symbol expose their whole m_nFields, the other three one value through
     // choiceField; fields must not be longer than what its dialog exposes.
+    const WaitPause pause(*this, waitDepth_);
     switch (which) {
         case OptionsDialog::Width:
-            return runOptions<CWidthDlg>(&window_, fields,
+            return runOptions<CWidthDlg>(&window_, pause, fields,
                                          [](CWidthDlg& d) { return std::span(d.m_nFields); });
         case OptionsDialog::Symbol:
-            return runOptions<CSymbolDlg>(&window_, fields,
+            return runOptions<CSymbolDlg>(&window_, pause, fields,
                                           [](CSymbolDlg& d) { return std::span(d.m_nFields); });
         case OptionsDialog::Case:
-            return runOptions<CCaseDlg>(&window_, fields, choiceField);
+            return runOptions<CCaseDlg>(&window_, pause, fields, choiceField);
         case OptionsDialog::Kana:
-            return runOptions<CKanaDlg>(&window_, fields, choiceField);
+            return runOptions<CKanaDlg>(&window_, pause, fields, choiceField);
         case OptionsDialog::TabWidth:
-            return runOptions<CTabWidthDlg>(&window_, fields, choiceField);
+            return runOptions<CTabWidthDlg>(&window_, pause, fields, choiceField);
     }
     return false;
 }
 
 bool GuiShell::runCryptDialog(CryptFields& fields) {
+    // Declared before the dialog, so the dialog is gone when the wait comes back.
+    const WaitPause pause(*this, waitDepth_);
     CCryptDlg dialog(&window_);
     dialog.m_nNumber = fields.number;
     dialog.m_strFileName = pathToQString(fields.fileName);
@@ -209,7 +276,8 @@
 void GuiShell::beginWaitCursor() {
     // Only the step from 0 to 1 starts the meter, but each call pushes a cursor. Two nested begins
     // give depth 2 and two cursors; the first end leaves depth 1 with the meter still running, the
-    // second stops it.
+    // second stops it. After a dialog WaitPause calls this once for each cursor it took away, which
+    // starts the meter again in the same way.
     if (waitDepth_++ == 0) {
         meter_->begin();
     }
@@ -229,7 +297,9 @@
 
 void GuiShell::endAllWaitCursors() {
     // Goes through endWaitCursor so that each pushed cursor is popped once and the meter ends with
-    // the last.
+    // the last. Cursors that a WaitPause holds back are not in the count: called while a dialog is
+    // open, this leaves them to come back when the dialog closes, and their own ends or a later
+    // call remove them.
     while (waitDepth_ > 0) {
         endWaitCursor();
     }
